When an application starts listening, the work of opening its server is split. One part makes the raw socket, and the caller wraps it in a QLocalServer. Each part builds the same "cannot listen on" message and repeats the descriptor and socket file cleanup, so the copies can drift apart. Put opening the server and undoing a failed attempt in one place, with unchanged error texts and outcomes.

ListenAt returns a bare descriptor, with -1 for failure, and Listen then has to turn that descriptor into a QLocalServer. The second step can fail too, so Listen carries its own failure branch: it builds "cannot listen on " plus the path and a reason, deletes the server, closes the descriptor, unlinks the socket file and finally closes the lock descriptor. Apart from the server and the lock, that is what ListenAt already does when bind, chmod or listen fails. Whoever changes the cleanup or the wording has to find both copies.

I let ListenAt finish the job and return a std::unique_ptr to a QLocalServer, null on failure. Both late failures then only choose a reason, strerror(errno) or the server's errorString(), and share one message and one cleanup. Listen keeps a single failure branch that closes the lock descriptor, which is the only resource it still owns at that point. A small RAII wrapper for descriptors would also shorten the branches, but the message would still be built twice and the unlink would still need a place in each function. Calling QLocalServer::listen(path) directly would be shorter still, but the comment above ListenAt explains why that is too costly on a cold start, so the socket is still made by hand.

The order of the cleanup matters. At present the server is deleted before the descriptor is closed, and a local unique_ptr left to its destructor would reverse that. If the server still referred to the descriptor, it would then be acting on a number that is already closed. I therefore reset it explicitly before the close and say so in a comment. The socket file must also go while the instance lock is held, and that still holds because Listen closes fd only after ListenAt has returned. The server object is now constructed just before bind, so a failed bind creates and destroys one that never listens, which is harmless. The two early failures, a path that is too long and a failed socket call, return before there is anything to undo.

Take the path /tmp/a.sock. If bind fails with EACCES, the error is "cannot listen on /tmp/a.sock: Permission denied" under the present lines, ListenAt gives -1 and Listen returns ListenStatus::Failed. Under the new lines the text and the status are the same, with a null pointer in place of -1. If bind succeeds but the QLocalServer refuses the descriptor, the error is the same prefix followed by errorString() both before and after, and the socket file is removed either way.

A test should pin down that a failed attempt gives Failed with the path in the error, leaves no socket file behind and releases the lock, so that a second Listen can succeed once the obstacle is gone. A socket path occupied by a directory is an easy way to make bind fail. The refusal by QLocalServer is hard to provoke from outside, so that branch probably has to rest on review.

@@ -106,34 +106,42 @@
            held.st_ino == named.st_ino;
 }
 
-// A listening socket at `path`, -1 with the reason in `error`. Made here
-// rather than by QLocalServer::listen(path), which builds the socket in a
+// A server listening at `path`, null with the reason in `error`. Its socket is
+// made here rather than by QLocalServer::listen(path), which builds it in a
 // temporary folder of its own (seeding a random generator for the name,
 // making and removing the folder): most of the cost of listening, on every
 // cold start. The socket folder is the user's own already.
-int ListenAt(const std::string& path, std::string& error) {
+std::unique_ptr<QLocalServer> ListenAt(const std::string& path, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
         error = "the socket path " + path + " is too long";
-        return -1;
+        return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("cannot make a socket: ") + std::strerror(errno);
-        return -1;
+        return nullptr;
     }
     // Holding the lock means any socket file left here belongs to a dead instance.
     ::unlink(path.c_str());
+    auto server = std::make_unique<QLocalServer>();
+    std::string reason;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return -1;
-    }
-    return fd;
+        reason = std::strerror(errno);
+    } else if (!server->listen(static_cast<qintptr>(fd))) {
+        reason = server->errorString().toStdString();
+    } else {
+        return server;
+    }
+    error = "cannot listen on " + path + ": " + reason;
+    // Before the descriptor it may refer to is closed.
+    server.reset();
+    ::close(fd);
+    ::unlink(path.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -181,21 +189,12 @@
         return ListenStatus::Failed;
     }
     std::string socketPath = AppSocketDirectory::GetSocketPath(dir, appId);
-    int listening = ListenAt(socketPath, error);
-    if (listening < 0) {
+    std::unique_ptr<QLocalServer> server = ListenAt(socketPath, error);
+    if (!server) {
         ::close(fd);
         return ListenStatus::Failed;
     }
-    auto* server = new QLocalServer();
-    if (!server->listen(static_cast<qintptr>(listening))) {
-        error = "cannot listen on " + socketPath + ": " + server->errorString().toStdString();
-        delete server;
-        ::close(listening);
-        ::unlink(socketPath.c_str());
-        ::close(fd);
-        return ListenStatus::Failed;
-    }
-    server_ = server;
+    server_ = server.release();
     socketPath_ = socketPath;
     lockFd_ = fd;
     lockPath_ = lockPath;
